Putting the finished output into place is harder to follow than it should be. The hunt for a free hidden name is written out in both create() and commit(). commit() also has its own rename and cleanup for an unnamed file that replaces an existing one, although hidden files already get the same treatment. The descriptor path and the name length sum are each spelled twice as well. Please state each of these steps once, so that a later fix cannot miss a copy. Results, error texts, the `existed` flag and cleanup must stay as they are for callers.

The weight of this file sits in commit(), and that is where the repetition costs most. It has one branch for a file with a hidden name and one for an unnamed file, and the second branch contains a smaller copy of the first. When linkAs(m_name) fails with EEXIST and `replace` is true, the code searches for a free hidden name, links the file there, registers it for teardown, renames it over the old file, and unlinks it if the rename fails. From the moment the link succeeds, that file is in the same state as one that create() made under a hidden name, yet it is kept in a local `hidden` and gets separate cleanup.

The search for a free name is the second copy. create() loops up to 100 times over hiddenName(randomLetters()) with openat, and commit() loops up to 100 times over the same expression with linkAs. The two loops also end differently. create() returns from inside the loop for any error other than EEXIST and reports a literal EEXIST after it, while commit() breaks out and relies on errno still holding the right value further down.

That reliance on errno is the awkward part of commit(). The variable `rc` says only that something failed, and the reason stays in errno across several calls. This is why the code saves errno around unlinkat and setTeardownFile, and why the check for a file system without the no-replace rename assigns EEXIST to errno by hand. I want the reason to travel as a value: 0 for success, otherwise the error number.

So I add a small template, tryRandomNames, next to randomLetters. It starts with EEXIST and calls the given function with fresh letters while the answer is EEXIST and fewer than 100 attempts have been made, then returns the last answer. If all 100 names are taken the result is EEXIST, which is what create() reports today and what commit() finds in errno today. Any other error stops the search at once, as in both present loops.

The renaming becomes renameWithin, which also returns 0 or an error number. Without `replace` it tries renameat2 with RENAME_NOREPLACE first. Only EINVAL or ENOSYS leads to the check with fstatat, which answers EEXIST if the final name is present. With `replace` it goes straight to renameat. The present hidden branch passes flags of 0 to renameat2 in that case, which means the same as a plain renameat, so the result does not change.

With those two in place, commit() becomes a sequence instead of two branches. If there is no hidden name, it links the file under m_name. If that fails with EEXIST and `replace` is true, it links the file under a fresh hidden name and records that name in m_namedTemp. Then, if nothing has failed and m_namedTemp is not empty, it renames. A file that linkAs(m_name) placed directly has an empty m_namedTemp and skips the rename.

Recording the name in m_namedTemp is what lets the special cleanup go. On failure commit() already calls discard(), and discard() unlinks m_namedTemp, clears it, resets the teardown file and closes the descriptor. On success the existing tail of commit() clears m_namedTemp and the teardown registration. The error number is in a local variable by then, so nothing that discard() does can disturb the message.

I considered moving the shared steps into private member functions, which would also allow the assignment to m_namedTemp and the call to setTeardownFile to be joined. That would mean declaring them in the header, and this cleanup does not need to reach that far. Free functions in the unnamed namespace, given lambdas that capture `this`, can use hiddenName and linkAs without any new declaration. The price is that two lambdas each record and register their name, which I accept because the assignment and the registration then stand right beside the call that makes the file.

Take an unnamed output for `out.wav` in a folder that already has an `out.wav`, with `replace` true. Today linkAs fails with EEXIST, `rc` becomes -1, a name such as `.out.conv-1234-AbCdEf.wav` is linked, and renameat sets `rc` to 0. With the new code `failure` goes from EEXIST to 0 once the hidden link exists, and renameWithin returns 0. Both ways the old file is replaced in one step, `*existed` is false and commit() returns true.

Now let `out.wav` be a directory in the same situation. The link again fails with EEXIST, the hidden link succeeds, and the rename fails with EISDIR. Today the branch saves EISDIR, unlinks the hidden name and restores errno. In the new code renameWithin returns EISDIR, the message is built from it, and discard() removes the hidden name. The caller gets the same text and `*existed` is false in both versions. With `replace` false, the first EEXIST goes straight to the report and `*existed` is true, as it is now.

The other two repetitions are small. target() and linkAs() each build "/proc/self/fd/" followed by the descriptor number, and they have to agree, because both refer to the same open file. A helper, descriptorPath, gives the bytes, and target() converts them to a QString. For descriptor 7 both still produce /proc/self/fd/7.

In hiddenName() the sum of the name's parts is written once to compute the excess and again to test whether the extension must go. I turn `over` into a lambda that is evaluated afresh after the base is cut. With a limit of 255, a base of 251 bytes, a tail of 17 and an extension of 4, the total is 273, so the excess is 18 and the base is cut to 233. The second evaluation gives 0 and the extension stays, exactly as the present comparison against the limit decides.

For the callers nothing should move. The ripping job asks for a named file and commits with `replace` false, while the common tool run passes its own replace setting and writes through target(). Both read `existed` and the error text after a failed commit, so those two outputs are what I must keep exact. The comment at the top of the file should also mention that an unnamed file which replaces another passes through a hidden name, since that is now how commit() is organised.

Tests should pin down the combinations of named and unnamed files, with `replace` on and off, and with the final name free and taken. Each should check the return value, `*existed`, the content under the final name, and that no hidden file is left in the folder. The directory case is worth its own test, because it exercises the cleanup that now goes through discard(). The fallback for EINVAL or ENOSYS needs a file system without the no-replace rename, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * splits the final path into a folder and a name. create() opens the folder, removes hidden
  * temporaries left by dead runs of the same tool, and then tries an O_TMPFILE file, falling back
  * to a hidden name made with O_EXCL and registered for teardown. commit() renames the hidden file,
- * or links the unnamed one, into place. discard() or the destructor drops anything not committed.
+ * or links the unnamed one, into place; an unnamed file that replaces another is first linked
+ * under a hidden name, which is then renamed. discard() or the destructor drops anything not
+ * committed.
  * Every name is resolved against the folder descriptor, so create() must come before the other
  * calls.
  */
@@ -38,6 +40,43 @@
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     }
     return r;
+}
+
+// Calls `make` with fresh random letters for as long as it answers EEXIST, which means that the
+// name made with them is taken. Returns its last answer: 0 on success, or an error number.
+template <typename Make>
+int tryRandomNames(Make make) {
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        failure = make(randomLetters());
+    }
+    return failure;
+}
+
+// The path by which this process and its children reach an open descriptor.
+QByteArray descriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Renames a file within the folder. Without `replace`, an existing file of the new name is left
+// alone and the answer is EEXIST. Returns 0 on success, or an error number.
+int renameWithin(int folderFd, const QByteArray& from, const QByteArray& to, bool replace) {
+    if (!replace) {
+        // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting.
+        if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) ==
+            0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+        // A file system without the no-replace rename: check, then rename.
+        struct stat st;
+        if (::fstatat(folderFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return EEXIST;
+        }
+    }
+    return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
 }
 
 // Whether the process that a hidden name carries is gone: no such process, or one that is not
@@ -93,10 +132,12 @@
         limit = 255;
     }
     // The name must fit the folder's limit: the original name is cut, its extension last.
-    const qsizetype over = 1 + base.size() + tail.size() + ext.size() - limit;
-    if (over > 0) {
-        base.chop(qMin(over, base.size()));
-        if (1 + base.size() + tail.size() + ext.size() > limit) {
+    const auto over = [&]() -> qsizetype {
+        return 1 + base.size() + tail.size() + ext.size() - limit;
+    };
+    if (over() > 0) {
+        base.chop(qMin(over(), base.size()));
+        if (over() > 0) {
             ext.clear();
         }
     }
@@ -162,28 +203,26 @@
         }
     }
     // No unnamed files here: a hidden name, made by this process alone.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray name = hiddenName(randomLetters());
+    const int failure = tryRandomNames([this](const QByteArray& letters) {
+        const QByteArray name = hiddenName(letters);
         m_fd = ::openat(m_folderFd, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0666);
-        if (m_fd >= 0) {
-            m_namedTemp = name;
-            // Registered at once, so a stop signal from here on removes the file.
-            setTeardownFile(m_folder + '/' + name);
-        } else if (errno != EEXIST) {
-            *error = systemError(errno);
-            return false;
-        }
-    }
-    // All 100 random names were taken.
-    if (m_fd < 0) {
-        *error = systemError(EEXIST);
+        if (m_fd < 0) {
+            return errno;
+        }
+        m_namedTemp = name;
+        // Registered at once, so a stop signal from here on removes the file.
+        setTeardownFile(m_folder + '/' + name);
+        return 0;
+    });
+    if (failure != 0) {
+        *error = systemError(failure);
         return false;
     }
     return true;
 }
 
 QString TempOutput::target() const {
-    return QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    return QString::fromLatin1(descriptorPath(m_fd));
 }
 
 QString TempOutput::namedPath() const {
@@ -198,7 +237,7 @@
 bool TempOutput::linkAs(const QByteArray& name) {
     // AT_SYMLINK_FOLLOW makes linkat link the file that the /proc entry points to, not the entry
     // itself.
-    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
+    const QByteArray self = descriptorPath(m_fd);
     if (::linkat(AT_FDCWD, self.constData(), m_folderFd, name.constData(), AT_SYMLINK_FOLLOW) ==
         0) {
         return true;
@@ -213,56 +252,30 @@
 }
 
 bool TempOutput::commit(bool replace, bool* existed, QString* error) {
-    *existed = false;
-    int rc = 0;
-    if (!m_namedTemp.isEmpty()) {
-        // Without `replace`, RENAME_NOREPLACE makes the rename fail with EEXIST instead of
-        // overwriting.
-        rc = ::renameat2(m_folderFd, m_namedTemp.constData(), m_folderFd, m_name.constData(),
-                         replace ? 0 : RENAME_NOREPLACE);
-        if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: check, then rename.
-            struct stat st;
-            if (::fstatat(m_folderFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                // Set so that the failure reports an existing output, which sets `existed`.
-                errno = EEXIST;
-            } else {
-                rc =
-                    ::renameat(m_folderFd, m_namedTemp.constData(), m_folderFd, m_name.constData());
-            }
-        }
-    } else if (!linkAs(m_name)) {
-        rc = -1;
-        // linkat never replaces. So the file is linked under a fresh hidden name, and renameat,
-        // which does replace, moves it over the old file in one step.
-        if (errno == EEXIST && replace) {
-            // Linked under a hidden name, then put in place with one rename.
-            QByteArray hidden;
-            for (int attempt = 0; attempt < 100 && hidden.isEmpty(); ++attempt) {
-                const QByteArray name = hiddenName(randomLetters());
-                if (linkAs(name)) {
-                    hidden = name;
-                } else if (errno != EEXIST) {
-                    break;
+    int failure = 0;
+    if (m_namedTemp.isEmpty() && !linkAs(m_name)) {
+        failure = errno;
+        // linkat never replaces. So the file is linked under a fresh hidden name, and the rename
+        // below, which does replace, moves it over the old file in one step.
+        if (failure == EEXIST && replace) {
+            failure = tryRandomNames([this](const QByteArray& letters) {
+                const QByteArray name = hiddenName(letters);
+                if (!linkAs(name)) {
+                    return errno;
                 }
-            }
-            if (!hidden.isEmpty()) {
-                setTeardownFile(m_folder + '/' + hidden);
-                rc = ::renameat(m_folderFd, hidden.constData(), m_folderFd, m_name.constData());
-                // Saved because unlinkat and setTeardownFile may change errno before the failure
-                // is reported.
-                const int saved = errno;
-                if (rc != 0) {
-                    ::unlinkat(m_folderFd, hidden.constData(), 0);
-                }
-                setTeardownFile({});
-                errno = saved;
-            }
-        }
-    }
-    if (rc != 0) {
-        *existed = errno == EEXIST;
-        *error = systemError(errno);
+                m_namedTemp = name;
+                setTeardownFile(m_folder + '/' + name);
+                return 0;
+            });
+        }
+    }
+    // A hidden name, whether from create() or from just above, gives way to the final one.
+    if (failure == 0 && !m_namedTemp.isEmpty()) {
+        failure = renameWithin(m_folderFd, m_namedTemp, m_name, replace);
+    }
+    *existed = failure == EEXIST;
+    if (failure != 0) {
+        *error = systemError(failure);
         discard();
         return false;
     }
